`sync` on a `DispatchQueue` can hang for good although nothing it waits for is blocked. When every worker pool thread sits in a `sync` on a queue that has posted tasks but is not yet running, no thread is left to run those tasks, so the callers wait on each other forever. A task that throws, posted or given to `dispatch`, likewise leaves its queue held, and later work on it never runs.

Both cases should make progress. Order must stay as it is, and posted tasks must still run on pool threads, never on an outside caller such as the main thread.

The queue has one flag, `busy`, that says somebody holds it. `enqueue` sets it and calls `startDrain`, which only posts a `drain` to the worker pool. From then until a pool thread picks that `drain` up, the queue looks held although nobody is running anything. `runSync` cannot tell this apart from a queue that really is running: it sees `busy`, appends its `Turn` and waits on `granted`.

That is harmless while the pool has a spare thread. It is not harmless when the callers are pool threads themselves, which happens whenever a task of one queue calls `sync` on another. The comment in `runSync` says that running the body on the caller's thread prevents starvation when many threads sync at once, but that covers only the body. The tasks queued ahead of the turn still need a pool thread of their own.

Take a pool of two threads and an idle queue. A task X is posted, so `busy` becomes true and a drain is waiting in the pool. Both threads are running tasks of other queues, and each now calls `sync` here. Under the present lines `tasks` becomes X, first turn, second turn, and both threads sleep. The drain that would run X needs one of these two threads, so neither wakes.

The information that is missing is whether the held queue is running or merely scheduled. I add a `scheduled` flag, set together with the decision to start a drain and cleared by whoever picks the work up. A pool thread that arrives in `take` while `scheduled` is true clears it, grants itself the queue and runs the tasks ahead of its turn. In the example the first caller runs X, then its own body, and handing the queue on wakes the second caller. The drain that arrives later finds `scheduled` false and returns.

Drains made redundant this way need no identity. Each time `scheduled` is set, a drain is posted as well, so any drain that finds the flag set may take the work, even one posted for an earlier round. A drain that finds it clear has nothing to do. The price is an occasional empty trip through the pool, which is cheaper than trying to withdraw work already posted there.

Claiming on arrival is not enough, because a queue can also become scheduled while pool threads are already waiting for it. At present `passOn` asks for a new drain whenever a plain task is at the front, for example after a drain has used up its 64 tasks. So `passOn` also has to prefer a waiting pool thread over a new drain. I keep those waiters in `poolTurns`, in queue order, and give the queue to the first one. The result is a simple invariant: a queue is never merely scheduled while a pool thread waits for it.

The list avoids a search through all of `tasks` under the lock at every handover. Its order also makes removal trivial. Turns are served in queue order, so the pool caller whose turn has come is always the front of `poolTurns`, and it can pop itself there.

Helping is limited to pool threads on purpose. The header promises that posted tasks run on a pool thread, and a caller such as the main thread must not suddenly execute somebody else's work. `onPoolThread` asks the Asio context whether the calling thread is running it, which is true for the pool's threads as long as they run that context in the usual way; this is probably so, since the pool exists to drive it. Any other caller waits for its turn as it does now.

This leaves one mixed case. A helping pool thread can reach the turn of a caller from outside the pool that queued earlier. It must not run past it, so it clears its own `isGranted`, calls `passOn`, which grants the front turn, and waits again. When that caller finishes, `passOn` returns the queue to the helper or to a turn that is now at the front. Order is therefore the same as before in every mixture.

A helped task runs with the caller's outer queues still in `tlsRunning`, so `isCurrent` is true for those as well. That already holds for a `sync` body, and it means such a task may call `sync` on the outer queue and run inline, where today the two would wait for each other. The nesting cannot grow without limit on one queue, because a thread that already runs a queue never waits for it. The task's captures are also destroyed inside `RunningScope`, as in `drain`.

Exceptions need care once a caller runs tasks that are not its own. If such a task throws, the exception must not come out of an unrelated `sync`, where it would also leave a pointer to a dead `Turn` in the queue. `runAhead` therefore catches it and posts a small task to the pool that rethrows it. The pool then deals with it as it would with one thrown out of a drain, and the caller still gets its turn.

The second way to hang is that only `runSync` passes the queue on when its code throws. In `dispatch`, a throwing task skips the `lock.lock()` and `passOn()` after it, so `busy` stays true. A later `post` then returns at `if (busy) return` after storing a task that nobody will run, and a later `sync` waits forever. `drain` has the same hole if the pool survives the exception. With the local guard from `runSync` moved into `State` as `Holding` and used by all three, the exception still reaches whoever it reaches today, but the queue becomes idle or goes to the next in line.

A small side effect concerns `pendingCount`. Today `passOn` removes a turn at the moment it grants it, while the granted caller now removes its own turn once it wakes. For that short moment the count includes a caller that has been given the queue but has not continued yet, which still fits a count of those waiting. When the body runs, the turn is gone.

Tests should fill the pool with tasks that meet at a latch, post one task to a fresh queue, and then have each of them call `sync` on it, expecting every body to run after the posted task. A second test should do the same with a caller from a plain thread queued in between, checking the order and that the posted tasks do not run on that plain thread. A third should throw out of `dispatch`, catch the exception, and check that a following `post` and `sync` both run. For the handover after a batch, a queue with more than 64 tasks ahead of a waiting pool thread covers the path through `poolTurns`.

@@ -1,6 +1,7 @@
 #include "kit/platform/DispatchQueue.h"
 
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #include "kit/platform/ConditionVariable.h"
@@ -13,6 +14,9 @@
 // Queues the calling thread is running, innermost last (a sync inside a task
 // nests queues on one thread).
 thread_local std::vector<const DispatchQueue::State*> tlsRunning;
+
+// Whether the calling thread is one of the worker pool's.
+bool onPoolThread() { return WorkerPool::shared().context().get_executor().running_in_this_thread(); }
 
 struct RunningScope {
     explicit RunningScope(const DispatchQueue::State* s) { tlsRunning.push_back(s); }
@@ -23,7 +27,9 @@
 struct DispatchQueue::State : std::enable_shared_from_this<DispatchQueue::State> {
     // A synchronous caller's place in the queue. When the queue reaches it,
     // the queue is handed to that caller (`busy` stays set), who runs its
-    // body on its own thread and then lets the queue go on.
+    // body on its own thread and then lets the queue go on. A caller waiting
+    // on a pool thread may be handed the queue sooner, to run the tasks ahead
+    // of its turn as well.
     struct Turn {
         ConditionVariable granted;
         bool isGranted = false;
@@ -34,6 +40,19 @@
         Turn* turn = nullptr;
     };
 
+    // The scope in which somebody holds the queue and runs code on it:
+    // however it ends, by an exception too, the queue goes on.
+    struct Holding {
+        State& state;
+        ~Holding() {
+            MutexLock lock(state.mutex);
+            if (state.passOn()) {
+                lock.unlock();
+                state.startDrain();
+            }
+        }
+    };
+
     std::string label;
     // Read by `current()` on the queue's own thread while the queue may be
     // destroyed on another.
@@ -41,11 +60,21 @@
     mutable Mutex mutex;
     std::deque<Entry> tasks SORVEN_GUARDED_BY(mutex);
     bool busy SORVEN_GUARDED_BY(mutex) = false;  // a drain, a dispatch or a synchronous caller holds the queue
+    bool scheduled SORVEN_GUARDED_BY(mutex) = false;  // `busy` for a drain that has not started yet
+    // The synchronous callers waiting on pool threads, in queue order.
+    std::deque<Turn*> poolTurns SORVEN_GUARDED_BY(mutex);
 
     // Runs queued tasks on a pool thread until the queue is empty or a
     // synchronous caller's turn comes. Each task runs with the lock released
     // so it may post to this queue again.
     void drain() {
+        {
+            // A synchronous caller may have taken this drain's work over.
+            MutexLock lock(mutex);
+            if (!scheduled) return;
+            scheduled = false;
+        }
+        Holding holding{*this};
         RunningScope scope(this);
         MutexLock lock(mutex);
         for (int batch = 0; !tasks.empty() && !tasks.front().turn && batch < 64; ++batch) {
@@ -56,12 +85,8 @@
             task = nullptr;
             lock.lock();
         }
-        // After a batch the pool thread is yielded, so one busy queue cannot
-        // starve the others.
-        if (passOn()) {
-            lock.unlock();
-            startDrain();
-        }
+        // `holding` passes the queue on: after a batch the pool thread is
+        // yielded, so one busy queue cannot starve the others.
     }
 
     void enqueue(Task task) {
@@ -69,30 +94,84 @@
         tasks.push_back({std::move(task), nullptr});
         if (busy) return;
         busy = true;
+        scheduled = true;
         lock.unlock();
         startDrain();
     }
 
+    // Runs one task ahead of a synchronous caller's turn on that caller's
+    // pool thread. What it throws goes to the pool, as from a drain, and not
+    // to the caller.
+    void runAhead(Task task) {
+        RunningScope scope(this);
+        try {
+            task();
+        } catch (...) {
+            WorkerPool::shared().post([thrown = std::current_exception()] { std::rethrow_exception(thrown); });
+        }
+        task = nullptr;
+    }
+
+    // Takes the queue for a synchronous caller, behind what is queued now and
+    // ahead of whatever is posted meanwhile. A caller on a pool thread runs
+    // the tasks before its turn itself when no thread is running them: the
+    // pool may have no threads left but those waiting here.
+    void take() {
+        MutexLock lock(mutex);
+        if (!busy) {
+            busy = true;
+            return;
+        }
+        Turn turn;
+        tasks.push_back({nullptr, &turn});
+        const bool onPool = onPoolThread();
+        if (onPool) poolTurns.push_back(&turn);
+        if (onPool && scheduled) {
+            scheduled = false;
+            turn.isGranted = true;
+        }
+        for (;;) {
+            while (!turn.isGranted) turn.granted.wait(mutex);
+            while (!tasks.front().turn) {
+                Task task = std::move(tasks.front().task);
+                tasks.pop_front();
+                lock.unlock();
+                runAhead(std::move(task));
+                lock.lock();
+            }
+            if (tasks.front().turn == &turn) break;
+            // A caller from outside the pool comes first; the queue is
+            // handed back here after it.
+            turn.isGranted = false;
+            passOn();
+        }
+        tasks.pop_front();
+        if (onPool) poolTurns.pop_front();
+    }
+
     void startDrain() {
         WorkerPool::shared().post([self = shared_from_this()] { self->drain(); });
     }
 
     // Called by whoever holds the queue once it is done: the queue goes
-    // idle, to the synchronous caller whose turn is next, or to a new drain
-    // for the tasks queued meanwhile (true: start it once the lock is given up).
+    // idle, to the synchronous caller whose turn is next, to the first one
+    // waiting on a pool thread, who runs the tasks ahead of it, or to a new
+    // drain for those tasks (true: start it once the lock is given up).
     bool passOn() SORVEN_REQUIRES(mutex) {
         if (tasks.empty()) {
             busy = false;
             return false;
         }
-        if (Turn* turn = tasks.front().turn) {
-            tasks.pop_front();
+        Turn* turn = tasks.front().turn;
+        if (!turn && !poolTurns.empty()) turn = poolTurns.front();
+        if (turn) {
             turn->isGranted = true;
             // Still under the lock: the caller cannot see its turn granted
             // and leave (ending the turn) before this returns.
             turn->granted.notifyOne();
             return false;
         }
+        scheduled = true;
         return true;
     }
 };
@@ -124,16 +203,10 @@
     }
     state->busy = true;
     lock.unlock();
-    {
-        RunningScope scope(state.get());
-        task();
-        task = nullptr;
-    }
-    lock.lock();
-    if (state->passOn()) {
-        lock.unlock();
-        state->startDrain();
-    }
+    State::Holding holding{*state};
+    RunningScope scope(state.get());
+    task();
+    task = nullptr;
 }
 
 void DispatchQueue::postAfter(Duration delay, Task task, std::shared_ptr<CancelFlag> flag) {
@@ -169,30 +242,11 @@
     }
     // Held for the whole call, as in `dispatch`.
     std::shared_ptr<State> state = state_;
-    MutexLock lock(state->mutex);
-    if (state->busy) {
-        // Behind what is queued now: the queue hands itself over once
-        // everything before has run, however much is posted meanwhile.
-        State::Turn turn;
-        state->tasks.push_back({nullptr, &turn});
-        while (!turn.isGranted) turn.granted.wait(state->mutex);
-    } else {
-        state->busy = true;
-    }
-    lock.unlock();
+    state->take();
     // Running on the caller's thread keeps pool threads free (no starvation
     // when many threads sync at once); the queue goes on even if the body
     // throws.
-    struct PassOn {
-        State& state;
-        ~PassOn() {
-            MutexLock lock(state.mutex);
-            if (state.passOn()) {
-                lock.unlock();
-                state.startDrain();
-            }
-        }
-    } passOn{*state};
+    State::Holding holding{*state};
     RunningScope scope(state.get());
     body();
 }
